The test that passes our ZIP archives to unzip and 7z promises that what we write is read back to the same bytes, but it keeps that promise only for `built.zip`. `stored.zip`, which is written through the entry interface, only gets an integrity test, and nobody compares its contents. It also holds a single member, so a member that starts further into the archive is not covered there. Please have both archives extracted and compared with the data that went in, and let the entry-interface archive hold a deflated member ahead of the stored one. No existing check should be lost.

The comment above `ArchivesPassUnzipAnd7z` says that the archive tools accept what we write and read it back to the same bytes. The loop does the first half for both archives: it writes `built.zip` and `stored.zip` to the scratch folder and runs `unzip -tq` and `7z t` on each. The second half sits after the loop and names `built.zip` directly, so `stored.zip` is never extracted. The test therefore claims more than it checks.

The two tool commands are not a full substitute for that comparison. They judge an archive against the sizes and the CRC-32 recorded inside it, and the writer produced those records. An archive that agrees with itself but holds the wrong content passes both. Only a comparison with the bytes the test started from settles the question, and at present `stored.zip` has no such comparison.

Suppose the writer cut the stored data to `store` and recorded a size of 5 with a matching checksum. With the present lines, both tools report success and the test passes, although the input was `stored bytes`, which is 12 bytes long. Once the archive is extracted and compared, the output is 7 bytes short and the test fails. For a correct writer the extraction gives exactly the input, so the new comparison should pass with the program as it stands.

The archive made from `entries` is also thinner than it should be. Its one member sits at the very start, so reading it back says little about where a later member begins. I put a deflated member made by `deflate_zip_entry` from 10,000 bytes of text ahead of the stored one. The stored member then starts at a non-zero offset, and one archive mixes both methods. The expected output becomes the 10,000 text bytes followed by the 12 stored bytes, 10,012 in all. If the second member were missing from the directory, the tools could still accept the archive, but the comparison would find only 10,000 bytes.

The simplest fix would be to copy the extraction lines and change the file name. I prefer a single helper, `expect_tools_read_back`, which takes the scratch folder, the archive's name, its bytes and the expected bytes, and does the writing, both integrity tests, the extraction and the comparison. The cause of the gap is that the checks are split between a loop over both archives and a tail that serves one. With the helper, an archive cannot get one half of the checks without the other. Extending the loop's pairs to carry the expected bytes would also work, but the loop header would be hard to read.

Some details need care. Each extraction goes to its own file, named after the archive with `.out` appended, so the second comparison cannot read what the first one left behind. `ASSERT_EQ` on the exit status now returns from the helper only, so a failed extraction of `built.zip` does not keep `stored.zip` from being checked. `SCOPED_TRACE(name)` replaces the `<< name` on the two tool checks and also labels the extraction and the comparison. The archive comment passed to `write_zip_archive` does not disturb the result, because `unzip -p` sends only member data to standard output.

`deflate_zip_entry` returns a `Result`, so the test asserts that it succeeded before it dereferences it. The entry keeps flags 0, which suits the plain ASCII name `deflated.txt`, and it uses the date 0x21 that the stored entry already has. That value is 1 January 1980, a valid DOS date, so the tools have no odd stamp to interpret.

What the test should pin down is that both ways of making an archive survive a round trip through an outside tool: members in order, deflated and stored, with the content unchanged. The joined output of `unzip -p` carries no names, so this comparison does not judge names, and I leave that as it is. The checks for `built.zip` stay the same as today, and the skip when either tool is missing still covers the whole test.

@@ -20,6 +20,23 @@
 namespace {
 
 using test::ByteVec;
+
+// Writes the archive to dir / name, has unzip and 7z test it, and compares what unzip extracts with
+// the bytes that went in.
+void expect_tools_read_back(const test::ScratchDir& dir, const std::string& name, const ByteVec& archive,
+                            const ByteVec& expected) {
+  SCOPED_TRACE(name);
+  const auto path = dir / name;
+  const auto out = dir / (name + ".out");
+  test::write_file(path, archive);
+  EXPECT_TRUE(test::run_quiet(fmt::format("unzip -tq {}", test::quoted(path))));
+  EXPECT_TRUE(test::run_quiet(fmt::format("7z t {}", test::quoted(path))));
+  // unzip -p writes the members' bytes one after another in archive order without names, hence the
+  // joined expectation.
+  const std::string extract = fmt::format("unzip -p {} > {}", test::quoted(path), test::quoted(out));
+  ASSERT_EQ(std::system(extract.c_str()), 0);
+  EXPECT_EQ(test::read_file(out), expected);
+}
 
 TEST(ZipWriter, OneEntryRecordsAreExact) {
   const auto a = build_zip_archive(std::vector<std::pair<std::string, ByteVec>>{{"a.txt", test::bytes_of("abc")}}, 0, 0x21);
@@ -87,7 +104,8 @@
   EXPECT_EQ(refused.error(), DomainError(ErrorKind::LimitExceeded, "zip.output_requires_zip64"));
 }
 
-// What we write, the archive tools accept, and read back to the same bytes.
+// What we write, from name and data pairs or from entries, the archive tools accept, and read back
+// to the same bytes.
 TEST(ZipWriter, ArchivesPassUnzipAnd7z) {
   if (!test::have_tool("unzip") || !test::have_tool("7z")) GTEST_SKIP() << "unzip or 7z missing";
   test::ScratchDir dir;
@@ -98,27 +116,24 @@
   // 1980 from bit 9, the month from bit 5 and the day below it in the date.
   auto built = build_zip_archive(items, (12 << 11) | (30 << 5), ((2024 - 1980) << 9) | (5 << 5) | 17);
   ASSERT_TRUE(built);
-  // A stored entry too, written through the entry interface.
-  std::vector<ZipWriteEntry> entries;
+  // Written through the entry interface too: a deflated entry, then a stored one, which so starts
+  // past the beginning of the archive.
+  const ByteVec text = test::text_bytes(10'000);
+  const auto deflated = deflate_zip_entry(test::bytes_of("deflated.txt"), text, 0, 0x21);
+  ASSERT_TRUE(deflated);
+  std::vector<ZipWriteEntry> entries{*deflated};
   const ByteVec stored = test::bytes_of("stored bytes");
   // Stored data is not compressed, so both sizes are the same.
   entries.push_back(ZipWriteEntry{test::bytes_of("stored.txt"), stored, stored.size(), stored.size(),
                                   storage::crc32_of(stored), 0, kFlagUtf8, 0, 0x21});
   auto with_stored = write_zip_archive(entries, test::bytes_of("comment"));
   ASSERT_TRUE(with_stored);
-  for (const auto& [name, bytes] : {std::pair{"built.zip", *built}, std::pair{"stored.zip", *with_stored}}) {
-    const auto path = dir / name;
-    test::write_file(path, bytes);
-    EXPECT_TRUE(test::run_quiet(fmt::format("unzip -tq {}", test::quoted(path)))) << name;
-    EXPECT_TRUE(test::run_quiet(fmt::format("7z t {}", test::quoted(path)))) << name;
-  }
-  ByteVec expected;
-  for (const auto& [name, data] : items) expected.insert(expected.end(), data.begin(), data.end());
-  // unzip -p writes the members' bytes one after another in archive order without names, hence the
-  // joined expectation.
-  const std::string extract = fmt::format("unzip -p {} > {}", test::quoted(dir / "built.zip"), test::quoted(dir / "out"));
-  ASSERT_EQ(std::system(extract.c_str()), 0);
-  EXPECT_EQ(test::read_file(dir / "out"), expected);
+  ByteVec built_bytes;
+  for (const auto& [name, data] : items) built_bytes.insert(built_bytes.end(), data.begin(), data.end());
+  expect_tools_read_back(dir, "built.zip", *built, built_bytes);
+  ByteVec entry_bytes = text;
+  entry_bytes.insert(entry_bytes.end(), stored.begin(), stored.end());
+  expect_tools_read_back(dir, "stored.zip", *with_stored, entry_bytes);
 }
 
 }  // namespace
